The packing of a list and a cause into one bit of `causesTouchees_` is spelled out by hand, with 32 where bans are recorded and with 5 and 31 where they are cleared. State that layout once, in named terms, so the two sides cannot drift apart. Results must not change.

`AjouterDiagnosticMasque` notes each ban in `causesTouchees_` by setting bit `32 * liste + cause`, and `Reinitialiser` later turns that bit back into a list and a cause with `bit >> 5` and `bit & 31`. These are two halves of one layout, but nothing in the code ties them together. The shift and the mask only make sense once the reader works out that both come from 32, and the comment in the loop has to explain them with a worked example. A third copy of the number sits in the `static_assert` on `kNombreCausesDiagnostic`. If someone changed the width in one place only, clearing would reach the wrong record and leave old bans behind.

I give the width one name and put the packing next to its two inverses, as small `constexpr` functions just above `Reinitialiser`. The assertion belongs beside them and compares against the same constant. Division and remainder say what is meant more directly than a shift and a mask, and for a bit index, which is never negative here, they give the same values. I considered keeping a separate 32-bit set per list, which would need no packing at all, but that changes the type of a member and so reaches beyond this code. Nested loops over lists and causes would also avoid the decoding, but they would either test every cause or still have to split the word by hand.

Take a resource ban with cause 20. Today it sets bit 32 * 1 + 20 = 52, and clearing reads 52 >> 5 = 1 and 52 & 31 = 20. With the named functions, the bit is still 52, 52 / 32 is 1 and 52 % 32 is 20. A course ban with cause 15 stays at bit 15 and decodes to list 0, cause 15. The stored words are therefore identical, and so are the sets that get cleared.

The loop still takes the lowest set bit on each round and then clears it, and a place is still pushed to `touchees_` only while its word is zero. A useful test records the same cause at one place for both the course and its resources, calls `Reinitialiser`, and checks that both lists are empty there. Recording again afterwards should show only the new weeks. Causes 1 and 23, the lowest and highest that are recorded, are worth including because they sit nearest the ends of each list's bits.

@@ -55,20 +55,30 @@
       ressources_(enregistrements_[1], nullptr),
       complete_(enregistrements_[0], &enregistrements_[1]) {}
 
+namespace {
+
+// The layout of a place's word in causesTouchees_: list 0 has the low kBitsParListe bits, list 1
+// the next ones, and a cause is a bit's rank within its list.
+constexpr int kBitsParListe = 32;
+static_assert(kNombreCausesDiagnostic <= kBitsParListe, "a place keeps the causes of each list in 32 bits");
+
+constexpr int BitTouche(int liste, int cause) { return kBitsParListe * liste + cause; }
+constexpr int ListeDuBit(int bit) { return bit / kBitsParListe; }
+constexpr int CauseDuBit(int bit) { return bit % kBitsParListe; }
+
+}  // namespace
+
 void TDiagnostics::Reinitialiser() {
   for (std::uint32_t p : touchees_) {
-    // Each round handles the lowest set bit and then clears it. Bit 52, for instance, is list 1
-    // (52 >> 5) and cause 20 (52 & 31).
+    // Each round handles the lowest set bit and then clears it.
     for (std::uint64_t c = causesTouchees_[p]; c; c &= c - 1) {
       const int bit = std::countr_zero(c);
-      enregistrements_[bit >> 5][p].Causes[std::size_t(bit & 31)] = 0;
+      enregistrements_[ListeDuBit(bit)][p].Causes[std::size_t(CauseDuBit(bit))] = 0;
     }
     causesTouchees_[p] = 0;
   }
   touchees_.clear();
 }
-
-static_assert(kNombreCausesDiagnostic <= 32, "a place keeps the causes of each list in 32 bits");
 
 // One write per ban: the list it belongs to, at the cause's set.
 void TDiagnostics::AjouterDiagnosticMasque(std::uint32_t place, TMasqueSemaines semaines, std::uint8_t cause,
@@ -81,7 +91,7 @@
   std::uint64_t& causes = causesTouchees_[place];
   // Tested before the bit is set, so that a place is listed once however many bans it receives.
   if (!causes) touchees_.push_back(place);
-  causes |= std::uint64_t(1) << (32 * liste + cause);
+  causes |= std::uint64_t(1) << BitTouche(liste, cause);
   enregistrements_[liste][place].Causes[cause] |= semaines;
 }
 
